Several netlist tests accept a wrong result because they compare totals and never look at which pins a node holds. The ring test is meant to show that a pin goes in once, yet five members with one pin doubled and another missing would satisfy its count. The duplicate-wire test has the same weakness. The single-part test checks neither the stepper's registered slot nor which 5 Volt part feeds which decoder input. These three tests should fail when a pin is missing, doubled or on the wrong node. The program's behaviour stays as it is.

The weakness is in what the assertions measure. In the duplicate-wire test, node 0 is checked through `Used`, which must be 4, and in the ring test through `members()`, which must be 5. Both numbers say how many entries a node has and nothing about which pins they are. A node stores its members as pairs of slot and pin, so the same total can come from a correct list or from a list with one pin repeated and another absent.

The ring shows this best. If node 0 held the pins of `v`, `a`, `b`, `c` and `c` again, `members()` would still be 5 and that check would pass, although `d` is missing. The comment above it covers the case where a repeated 5 Volt pin makes a sixth member, but a repeat that displaces another pin leaves the total at 5. With the new check, pin 1 of `c` is found twice and pin 1 of `d` not at all, and both differ from the expected 1.

The duplicate-wire test has a smaller form of the same gap. If node 0 held the 5 Volt pin twice, `Used` would be 4 and that assertion would pass. The check that `PinNode[1]` of the LED is 0 would probably catch this, since `PinNode` is most likely filled from the member lists, but I do not want the test to depend on that link. Counting each pin gives 2 for `v` and 0 for `led`, so the failure names the fault directly. Node 1 has no check on its contents at all today, only the LED's `PinNode[2]`, so I also check that it holds LED pin 2 and the pull-down, with two members. The pull-down therefore needs a named slot, and it is still placed just before its wire is added, so the board is the same.

I count occurrences instead of comparing the whole `Members` array with an expected one. An array comparison would fix the order in which the pins joined, and these tests do not set out to promise that order. A plain yes-or-no search would miss a doubled pin, which is the very fault the ring test is about. A count that must equal 1 rejects both the missing and the doubled pin. The helper stays in this file's anonymous namespace, because it serves only these assertions and the shared fixture has no need of it.

For the ring I also require `nodeCount()` to be 1 and `PinNode[1]` to be 0 for all five parts. If the closing wire were turned into a second node, node 0 could look right while the board was wrong. The loop adds the slot to the failure text, because five identical assertions would otherwise be hard to tell apart.

The single-part test compares `DecoderSlot` with the decoder's slot, but for the stepper it reads only a state word. If `StepperSlot` stayed at -1 while that word was written, the present lines would pass. An assertion on the slot closes this. `PartSlots` declares `StepperSlot` with -1 as its start value, and since the stepper is wired here, the set-up should register it.

The same test gets its decoder inputs from two 5 Volt parts, and nothing confirms where those inputs end up. I read the node of each 5 Volt pin from `PinNode`, require the two nodes to differ, and expect 5 members on the first and 4 on the second. Decoder pins 1 to 4 must then be on the first node and pins 5 to 7 on the second. Reading the node numbers avoids assuming the order in which the nodes are built.

One edge case needs care. A pin without a node has -1 in `PinNode`, and `node()` converts its argument to an unsigned index, so passing -1 would read outside the array. I therefore use `ASSERT_GE` on both node numbers before they are used as an index. The other new checks pass the fixed indices 0 and 1, which are always within the array.

@@ -15,6 +15,18 @@
 using kivobench::testing::BoardFixture;
 
 namespace {
+
+// How often a pin is among the members of a node: 0 for a pin left out, 2 for one entered twice.
+int timesOnNode(const TNodeData& node, int slot, int pin)
+{
+    int times = 0;
+    for (int member = 0; member < node.members(); ++member) {
+        if (node.slotOf(member) == slot && node.pinOf(member) == pin) {
+            ++times;
+        }
+    }
+    return times;
+}
 
 // A processor with no wires is not registered: its slot reads -1 and no node is made, yet the
 // set-up still succeeds.
@@ -143,11 +155,19 @@
     // The same connection with its ends swapped is a duplicate too. Three wires shrink to one, and
     // with the pull-down's wire two remain.
     f.wire(led, 1, v, 1);
-    f.wire(led, 2, f.place(PartKind::PullDown), 1);
+    const int pullDown = f.place(PartKind::PullDown);
+    f.wire(led, 2, pullDown, 1);
     EXPECT_TRUE(f.setUp());
     EXPECT_EQ(f.board.circuit.WireCount(), 2);
+    EXPECT_EQ(f.board.nodeCount(), 2);
     // Node 0 joins two pins, yet `Used` is 4: it grows by two for each member, unlike `members()`.
     EXPECT_EQ(f.board.node(0).Used, 4);
+    // One pin entered twice would give the same `Used`, so the pins are looked up as well.
+    EXPECT_EQ(timesOnNode(f.board.node(0), v, 1), 1);
+    EXPECT_EQ(timesOnNode(f.board.node(0), led, 1), 1);
+    EXPECT_EQ(f.board.node(1).members(), 2);
+    EXPECT_EQ(timesOnNode(f.board.node(1), led, 2), 1);
+    EXPECT_EQ(timesOnNode(f.board.node(1), pullDown, 1), 1);
     EXPECT_EQ(f.board.circuit.component(led).PinNode[1], 0);
     EXPECT_EQ(f.board.circuit.component(led).PinNode[2], 1);
 }
@@ -171,6 +191,12 @@
     // Were the 5 Volt pin entered again where the ring closes, the node would have six members and
     // the set-up would fail.
     EXPECT_EQ(f.board.node(0).members(), 5);
+    EXPECT_EQ(f.board.nodeCount(), 1);
+    // Five members could still be one pin twice and another left out, so each pin is counted.
+    for (const int slot : {v, a, b, c, d}) {
+        EXPECT_EQ(timesOnNode(f.board.node(0), slot, 1), 1) << "slot " << slot;
+        EXPECT_EQ(f.board.circuit.component(slot).PinNode[1], 0) << "slot " << slot;
+    }
 }
 
 TEST(Netlist, SinglePartsAreRegisteredWithTheirStartWords)
@@ -201,7 +227,20 @@
     EXPECT_EQ(f.state(square, 1), 200);
     EXPECT_EQ(f.board.partSlots.DecoderSlot, decoder);
     EXPECT_EQ(f.state(decoder, 0), 127);
+    EXPECT_EQ(f.board.partSlots.StepperSlot, stepper);
     EXPECT_EQ(f.state(stepper, 1), f.board.circuit.component(stepper).Left + 61);
+    // Each 5 Volt part has a node of its own, shared with just the decoder inputs wired to it.
+    const int first = f.board.circuit.component(v).PinNode[1];
+    const int second = f.board.circuit.component(v2).PinNode[1];
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.board.node(first).members(), 5);
+    EXPECT_EQ(f.board.node(second).members(), 4);
+    for (int pin = 1; pin <= 7; ++pin) {
+        const int node = pin <= 4 ? first : second;
+        EXPECT_EQ(timesOnNode(f.board.node(node), decoder, pin), 1) << "decoder pin " << pin;
+    }
 }
 
 TEST(Netlist, AnUnwiredSquareWaveIsNotRegistered)
